The outline model test for application icons switches the process-wide icon theme and puts the old one back by hand at the end of its body. If the body is left early after the switch, later tests in the same process inherit a theme whose folder is gone. Make the restoring independent of how the test ends, and keep its checks as they are.

The icon test reads `QIcon::themeSearchPaths()` and `QIcon::themeName()` into two locals, points `QIcon` at the `icons` folder of its temporary directory and selects the theme `pv-test`. Two calls after the last expectation write the saved values back. These settings are static state of `QIcon`, so they outlive the test. One concern is therefore split between two ends of the body, and the second half only runs when control reaches the last statement.

The expectations next to the restoring calls are `EXPECT_` macros, which do not return from the test, so a plain mismatch still gets its cleanup. An exception would skip it, and so would an `ASSERT_` placed after the switch, which is an easy thing to write because the setup just above the switch already uses `ASSERT_TRUE`. The weakness is latent, but the failure it allows is awkward to trace: a different test would run with the wrong theme.

I prefer a small scope class in the anonymous namespace, `IconThemeScope`. Its members capture the current search paths and name, its constructor body applies the new ones, and its destructor restores the captured ones. Members are initialised before the constructor body runs, so the values saved are the ones from before the switch. Restoring in the fixture's `TearDown` would also survive an early exit, but then every test of the fixture would carry state that this one test needs. Copying is deleted, because a copy made during the test would hold the same saved settings and its destructor would restore them a second time.

Suppose the name is `hicolor` and the search path is `:/icons` when the test starts. When the body runs to its end, both the present code and the scope leave `hicolor` and `:/icons` behind. If the body is left right after `t.viewer->name` is set, the present code leaves the name at `pv-test` and the search path on the temporary folder. With the scope, the same exit gives `hicolor` and `:/icons` again. A failure in the `ASSERT_TRUE` calls before the switch needs no restoring in either form, since the theme has not been touched at that point.

Destruction order matters here. The scope takes its path from `dir`, so `dir` is declared before it and destroyed after it, which means `QIcon` stops pointing at the folder before the folder is removed. The object also has to be a named local, because a temporary would restore the theme at the end of its own statement and the viewer's red icon would no longer be found. The existing expectations on the icon colours already pin that down, so I leave them unchanged and see no need for a separate test of the helper. The order of the calls, search paths first and then the name, stays the same for both switching and restoring.

@@ -27,6 +27,26 @@
     }
     return rows;
 }
+
+// Switches QIcon to a theme for the length of a scope; the settings are the
+// whole process's, so the previous ones come back however the scope is left.
+class IconThemeScope {
+public:
+    IconThemeScope(const QString& searchPath, const QString& name) {
+        QIcon::setThemeSearchPaths({searchPath});
+        QIcon::setThemeName(name);
+    }
+    ~IconThemeScope() {
+        QIcon::setThemeSearchPaths(previousPaths_);
+        QIcon::setThemeName(previousName_);
+    }
+    IconThemeScope(const IconThemeScope&) = delete;
+    IconThemeScope& operator=(const IconThemeScope&) = delete;
+
+private:
+    const QStringList previousPaths_ = QIcon::themeSearchPaths();
+    const QString previousName_ = QIcon::themeName();
+};
 
 class OutlineModelTest : public ::testing::Test {
 protected:
@@ -91,10 +111,7 @@
     };
     ASSERT_TRUE(filled(theme + "/16x16/apps/pv-viewer.png", Qt::red));
     ASSERT_TRUE(filled(dir.filePath("editor.png"), Qt::blue));
-    const QStringList searchPaths = QIcon::themeSearchPaths();
-    const QString themeName = QIcon::themeName();
-    QIcon::setThemeSearchPaths({dir.filePath("icons")});
-    QIcon::setThemeName("pv-test");
+    const IconThemeScope themeScope(dir.filePath("icons"), "pv-test");
 
     t.viewer->name = "Visionneuse \xE2\x9C\x93";
     t.viewer->iconName = "pv-viewer";
@@ -111,9 +128,6 @@
     EXPECT_FALSE(model.data(model.indexOf(t.terminal.get()), Qt::DecorationRole).isValid());
     EXPECT_FALSE(model.data(model.indexOf(t.notes.get()), Qt::DecorationRole).isValid());
     EXPECT_EQ(model.data(model.indexOf(t.viewer.get())).toString(), QString::fromUtf8("Visionneuse \u2713 (pid: 422)"));
-
-    QIcon::setThemeSearchPaths(searchPaths);
-    QIcon::setThemeName(themeName);
 }
 
 TEST_F(OutlineModelTest, IndexPathOfTheFirstRowInPreOrder) {
